The toggle role of the DNS slot worker no longer matches the store. It reads an enabled flag and calls a switch operation, and the slot and DnsSlotStore have neither, so the worker cannot build and lost updates between two processes go untested. Make toggle flip the on-demand rule in the store instead, leaving any saved DNS settings alone, and have it still report a lost change with exit code 3. A save that replaces the whole configuration must not count as a loss. Both roles should also check their last update, which neither does today. The command line and exit codes stay the same.

The worker exists to be run as two processes against one store, so that a lost update shows up as exit code 3. The save half still fits the program: it goes through LinuxDNSSettingsManager and compares slot.dnsSettings with the configuration it saved before. The toggle half does not. It reads slot.enabled, calls store.setEnabled and inspects a SwitchResult and a SwitchOutcome. DnsSlot now holds only dnsSettings and onDemandRules, and DnsSlotStore offers read and update. Whether system DNS is on is something the manager finds out from the machine, not something the slot stores.

So toggle needs something else in the slot to flip. The only other part of a DnsSlot is the on-demand rules, and update is the store's way of changing one part while holding the lock. I let toggle write a single rule whose kind is Connect after odd steps and Disconnect after even ones. Two neighbouring steps always differ, so if step 2 is lost and step 1's rule comes back, the comparison catches it. The role keeps its name, because whatever starts the worker probably passes save and toggle on the command line.

The old check assumed that the two processes never touch each other's half. That no longer holds in one direction. The manager's save takes a complete DnsSlot, rules included, and the save role never sets any rules, so each save probably replaces toggle's rule with an empty list. That is a legitimate later write, not a lost update. If toggle simply demanded its own rule back, it would fail at random whenever a save came in between.

One way out would be to make the save role write only dnsSettings through DnsSlotStore::update, so that each half stays separate. I reject that, because the worker would then stop exercising the manager that the application really uses. Instead toggle remembers the slot it wrote last. If the slot now has settings that differ from the remembered ones, a save has replaced the configuration and the rules may have gone with it. If the settings are the same, or there are none at all, a rule that differs from the remembered one means the change was lost. The save role uses a new number for every configuration, so a real save always changes the settings.

I make this check inside the update callback, before the new rule is set. The check and the write then happen under the same lock, and no save can slip in between them. The callback returns Change::Keep when it finds a loss, so the store is left as it was found, and the exit code is decided after update returns. An error from update itself still gives exit code 4.

An empty store needs a decision too. If toggle runs first, there are no settings beside its rule, and whether the store keeps rules without settings still has to be checked. I do not want the worker to depend on that, so toggle fills in settingsNumber(0) when dnsSettings is empty. The save role starts at 1, so this never looks like one of its configurations, and settings that are already there are left alone. The save role's own check still protects them: if toggle wrote back stale settings, save would report its configuration as lost.

Both roles also share a gap at the end. The loops check the previous step only when i is greater than 1, and they stop at count, so the last update is never looked at. With save and a count of 1, the present loop saves configuration 1 and returns 0 even if that configuration disappears straight away. I run both loops for one more round that only checks. The same input then reads the store again in round 2, compares it with settingsNumber(1), and gives exit code 3 with "lost saved configuration 1" if it is gone.

For toggle with a count of 2 on an empty store, round 1 writes configuration 0 with a Connect rule, round 2 finds that rule and writes Disconnect, and round 3 finds Disconnect and keeps the store as it is. The result is 0. If a save of configuration 1 arrives between rounds 1 and 2 and clears the rules, the settings differ from configuration 0, so toggle carries on. If the rule vanishes while configuration 0 is still there, round 2 reports "lost rule change 1" and the exit code is 3.

A test that starts both roles on one path should pin down that both exit with 0, and running each role alone with a count of 1 covers the final round. The usage comment at the top has to change as well, since it speaks of a switch and says that each process only changes its own half. I also include the vector header, because the new rule helper returns a std::vector.

@@ -1,8 +1,10 @@
 // Usage: dns_slot_worker <store path> save|toggle <count>
 // save: saves <count> different configurations through the application's manager; toggle: flips the
-// switch <count> times as brivanta-dns does. Before each step it checks that its own previous update is
-// still in the store, since the other process only ever changes the other half. Exit 0 when none was lost,
-// 3 on a lost update, 4 on an error.
+// on-demand rule between connecting and disconnecting <count> times through the store, leaving saved
+// settings alone. Before each step, and once more after the last, it checks that its own previous update
+// is still in the store. A save may replace the rules together with the settings, so toggle counts its
+// change as lost only when the rule went without new settings arriving. Exit 0 when none was lost, 3 on a
+// lost update, 4 on an error.
 
 #include "platform/linux/dns_slot_store.h"
 #include "platform/linux/linux_dns_settings_manager.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 using namespace brivanta;
 
@@ -26,16 +29,27 @@
     return NEDNSOverHTTPSSettings { {}, QUrl(QStringLiteral("https://resolver.test/%1").arg(i)) };
 }
 
+// What toggle leaves after step i: one rule, connecting after odd steps and disconnecting after even ones.
+std::vector<NEOnDemandRule> rulesAfterStep(int i)
+{
+    NEOnDemandRule rule;
+    rule.kind = i % 2 == 1 ? NEOnDemandRule::Kind::Connect : NEOnDemandRule::Kind::Disconnect;
+    return { rule };
+}
+
 int save(const QString &path, int count)
 {
     LinuxDNSSettingsManager manager(path);
     DnsSlotStore store(path);
-    for (int i = 1; i <= count; ++i) {
+    // The round after the last save only checks it.
+    for (int i = 1; i <= count + 1; ++i) {
         DnsSlot slot;
         if (auto error = store.read(slot))
             return report(4, error->localizedDescription);
         if (i > 1 && slot.dnsSettings != settingsNumber(i - 1))
             return report(3, QStringLiteral("lost saved configuration %1").arg(i - 1));
+        if (i > count)
+            break;
         manager.setDnsSettings(settingsNumber(i));
         std::promise<std::optional<PlatformError>> done;
         manager.saveToPreferences(
@@ -49,17 +63,27 @@
 int toggle(const QString &path, int count)
 {
     DnsSlotStore store(path);
-    for (int i = 1; i <= count; ++i) {
-        DnsSlot slot;
-        if (auto error = store.read(slot))
+    DnsSlot written; // the slot as the previous step left it
+    // The round after the last change only checks it.
+    for (int i = 1; i <= count + 1; ++i) {
+        bool lost = false;
+        const auto error = store.update([&](DnsSlot &slot) {
+            // Different settings mean that a save came in since, and it may have replaced the rules too.
+            const bool replaced = slot.dnsSettings && slot.dnsSettings != written.dnsSettings;
+            lost = i > 1 && !replaced && slot.onDemandRules != written.onDemandRules;
+            if (lost || i > count)
+                return DnsSlotStore::Change::Keep;
+            // Nothing saved yet: put in a configuration that the save role never uses.
+            if (!slot.dnsSettings)
+                slot.dnsSettings = settingsNumber(0);
+            slot.onDemandRules = rulesAfterStep(i);
+            written = slot;
+            return DnsSlotStore::Change::Write;
+        });
+        if (error)
             return report(4, error->localizedDescription);
-        if (i > 1 && slot.enabled != ((i - 1) % 2 == 1))
-            return report(3, QStringLiteral("lost switch change %1").arg(i - 1));
-        const DnsSlotStore::SwitchResult result = store.setEnabled(i % 2 == 1);
-        if (result.error)
-            return report(4, result.error->localizedDescription);
-        if (result.outcome != DnsSlotStore::SwitchOutcome::Switched)
-            return report(4, QStringLiteral("switch %1 was not made").arg(i));
+        if (lost)
+            return report(3, QStringLiteral("lost rule change %1").arg(i - 1));
     }
     return 0;
 }
